The refusal tests promise that a refused command leaves every file as it was, but they compare only the names at the top of the test's folder and the text of kept.png. A refusal that empties an input, overwrites the preset it was given or leaves part of an output in a subfolder still passes. Please have every refusal row check what all files hold, subfolders included. A failure should name each file that changed, appeared or vanished, without printing its contents. Cover refusals that name an existing file or a subfolder as their target, and test the check itself.

The promise I want to enforce is that a refused command leaves every file as it was. What expectAll does today is narrower. It stores files() in before, runs each row, compares files() with that stored value, and then compares the text of kept.png with "kept". files() comes from ProgramTest and gives the sorted file names of one directory_iterator pass, so it knows neither contents nor anything inside a subfolder.

That leaves two gaps. A file other than kept.png can be emptied or overwritten, and as long as its name survives, the row passes. A file can also appear inside a folder that already exists, such as folder.png, and the row passes again because only the folder's own name is compared.

Take a refusal that truncates in.png to zero bytes. Under the present lines, files() is the same before and after, kept.png still holds "kept", and both expectations succeed. With the new lines, the comparison gives one entry, "'in.png' differs from byte 0 on: it held N bytes and holds 0", where N is the size of the picture, and the row fails with that text.

The second example is a clip that breaks off while the output goes to folder.png/o.mkv. If the program left the unfinished file there, the present comparison would see folder.png both times and report nothing. The new comparison gives "'folder.png/o.mkv' is new". I add exactly this command as a row beside the one that writes o.mkv from the same cut.y4m, with the same expected message, because the fault lies in the input and not in the place of the output.

I represent the state of the folder as a std::map from relative name to contents, called Snapshot. The map keeps the names in order, so the report is deterministic, although a directory iterator promises no order. A folder gets a slash behind its name and an empty text. This way an empty folder that appears is noticed too, and a file that is replaced by a folder of the same name shows up as one entry gone and one entry new.

Changing files() itself would be the shorter way, but it belongs to the shared fixture ProgramTest, and other tests probably compare its result with lists of plain names. The need is specific to refusals, so snapshot() goes into RefusalTest and builds on path() and contents(), which the fixture already offers.

Comparing the two maps with EXPECT_EQ would be correct but unpleasant. On a mismatch the test library prints both values, and here those are pictures and video clips. I therefore compute the differences first, as one short line per file, and expect that list to be empty. The failure then says which file is concerned, where the first different byte is, and how large the file was and is.

bad.json needs special care, because expectAll rewrites it with row.preset before each row. A single snapshot taken ahead of the loop would be wrong for it in every row with a preset. I set before["bad.json"] to row.preset right after the file is written, so the expected state always matches the row. This also means that a program that writes over the preset it was given is caught, which nothing does today.

The rows with --save-preset make that worthwhile. The existing ones just above the new lines name kept.png as the target and fail on a bad angle, a bad output ending or a missing OUTPUT. I add one that targets bad.json with the same bad angle, and give it the preset text "kept too". If the program wrote a preset over it before checking the arguments, the report would say that bad.json held 8 bytes and differs. A second new row targets text.png with the same bad output ending as its neighbour. Both reuse the status and message that the kept.png rows already expect.

Taking a fresh snapshot before each row would be an alternative, and it would blame damage on one row only. I keep the single snapshot ahead of the loop, as before is taken now. After real damage later rows fail too, but the first failing row is the culprit, and the present comparison with a name that appears behaves the same way.

Timing matters for the files that run() makes for itself. It writes .command, .out and .err into the same folder, but removes them before it returns its result. Since snapshot() is called only outside run(), these three never enter a snapshot. The cost is one reading of the folder per row, which should be small beside starting a shell and the program.

Some details of the reading deserve attention. contents() opens files in binary mode and returns a std::string, so zero bytes count like any others. An entry that is neither a folder nor a regular file gets an empty text instead of being opened, because reading a pipe could block the test. For the first difference I use the four-iterator form of std::mismatch, so a file that merely grew or shrank is reported at the length of the shorter version and nothing is read past an end.

A check that is expected to stay silent can break without anyone noticing, so it needs tests of its own. One test makes sure that two snapshots of an untouched folder give no lines. It then changes one byte of kept.png, appends to text.png, removes zero.js, and creates a file inside folder.png and an empty folder. It expects the exact lines in order: changed and vanished names first, then new ones. A second test replaces kept.png by a folder and changes a byte behind the zero byte of zero.js, which would go unseen if the text were cut at the zero.

The explicit comparison of kept.png with "kept" stays. The snapshot proves that nothing changed since the loop began, while that line pins the actual text, so no existing check becomes weaker. The names that files() compared are all keys of the map, those of folders with a slash behind them, and therefore a new or missing name at the top level still fails. Apart from that, only the standard headers for the map, the algorithm and the file system types are needed, and nothing outside the refusal tests has to change.

@@ -3,6 +3,12 @@
 
 #include "Host/Media/Picture.h"
 #include "Tests/Host/ProgramTest.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Vexorel::PrismDrift::Host;
 
@@ -126,6 +132,8 @@
     {"cut.mkv o.mkv", 1, "cannot read 'cut.mkv': frame [0-9]+: .*(cut off|damaged)"},
     {"lost.mkv o.mkv", 1, "cannot read 'lost.mkv': frame [0-9]+: "},
     {"cut.y4m o.mkv", 1, "cannot read 'cut.y4m': frame 3: it is cut off"},
+    // The same into a folder that is there: no part of the output may stay in it either.
+    {"cut.y4m folder.png/o.mkv", 1, "cannot read 'cut.y4m': frame 3: it is cut off"},
     {"cut.gif o.mkv", 1, "cannot read 'cut.gif': frame [0-9]+: it is cut off"},
     {"- o.mkv <cut.gif", 1, "cannot read standard input: frame [0-9]+: it is cut off"},
     {"cut.mp4 o.mkv", 1, "cannot read 'cut.mp4': it is no picture or video of a known format"},
@@ -202,6 +210,9 @@
     {"--save-preset kept.png --shift-angle x", 2, "not 'x'"},
     {"--save-preset kept.png in.png o.nope", 2, "one of .png, "},
     {"--save-preset kept.png in.png", 2, "OUTPUT is missing"},
+    // Targets that exist and hold something else than kept.png does.
+    {"--save-preset bad.json --shift-angle x", 2, "not 'x'", "kept too"},
+    {"--save-preset text.png in.png o.nope", 2, "one of .png, "},
     {"--save-preset none/o.json", 1, "No such file"},
     {"--save-preset o.json --preset none.json", 1, "cannot read the preset 'none.json': No such"},
     {"--save-preset o.json --preset .", 1, "cannot read the preset '.': Is a directory\n"},
@@ -237,6 +248,42 @@
      given + "\"Channel Scale\": {\"R Channel\": -1}}}"},
 };
 
+// What a folder holds at one moment: the name of each file, relative to the folder, with the bytes
+// of the file. A folder inside it has a slash behind its name and no bytes, so that an empty one
+// counts too, and so that a file is never taken for a folder of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+// How a file that is still there has changed, to follow its name. Bytes are counted from 0. Where
+// one of the two texts is the beginning of the other, they differ from the end of the shorter one.
+std::string differenceOf(const std::string& before, const std::string& after) {
+    const auto same =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return "differs from byte " + std::to_string(same) + " on: it held " +
+           std::to_string(before.size()) + " bytes and holds " + std::to_string(after.size());
+}
+
+// A line for each file that differs between the two: first those that changed or are gone, then
+// those that are new, each group in the order of the names. The lines name the files and leave out
+// what they hold, because a failed comparison of whole clips would print all their bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            lines.push_back("'" + file.first + "' is gone");
+        } else if (found->second != file.second) {
+            lines.push_back("'" + file.first + "' " + differenceOf(file.second, found->second));
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            lines.push_back("'" + file.first + "' is new");
+        }
+    }
+    return lines;
+}
+
 // The constructor's files exist before every test, while makeClips adds the video clips only where
 // OfFiles asks for them.
 class RefusalTest : public ProgramTest {
@@ -268,14 +315,31 @@
             printf '#EXTM3U\n#EXTINF:1,\nin.mp4\n' >list.m3u8)");
     }
 
-    // Takes the file listing once. Then, for each row, it writes bad.json, runs the row and checks
-    // the status, the empty standard output, the error prefix and pattern, the line count and the
-    // files.
+    // Reads all that is in the test's folder, with the folders inside it. run removes its own files
+    // before it returns, so they are never part of this.
+    Snapshot snapshot() const {
+        const std::filesystem::path folder = path("kept.png").parent_path();
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Only regular files are opened: reading a pipe, for one, could wait for ever.
+            found[name + (entry.is_directory() ? "/" : "")] =
+                entry.is_regular_file() ? contents(entry.path()) : "";
+        }
+        return found;
+    }
+
+    // Takes a snapshot of the files once. Then, for each row, it writes bad.json, runs the row and
+    // checks the status, the empty standard output, the error prefix and pattern, the line count
+    // and what every file holds.
     template <std::size_t count>
     void expectAll(const Refusal (&rows)[count]) const {
-        const auto before = files();
+        Snapshot before = snapshot();
         for (const Refusal& row : rows) {
             std::ofstream(path("bad.json"), std::ios::binary) << row.preset;
+            // bad.json is the one file that changes from row to row, and it must outlast its row
+            // like the others.
+            before["bad.json"] = row.preset;
             // SHEET rows are told apart by their first letter. An empty argument string reads its
             // terminating null character here and so runs as render.
             const bool isSheet = row.arguments.substr(0, 5) == "sheet" || row.arguments[0] == 'S';
@@ -298,9 +362,9 @@
             // other refusal must be exactly one line.
             const bool shows = result.errors.find("\n  ") != std::string::npos; // a place in a text
             EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), shows ? 3 : 1);
-            // The listing must match the one taken before the rows: no part of an output and no
-            // o.json may be left behind.
-            EXPECT_EQ(files(), before);
+            // Every file must hold what it held before the rows, and none may come or go: no part
+            // of an output and no o.json may be left behind, in folder.png neither.
+            EXPECT_THAT(changes(before, snapshot()), testing::IsEmpty());
             // kept.png keeps its text even in rows that name it as OUTPUT or as the --save-preset
             // target.
             EXPECT_EQ(contents(path("kept.png")), "kept");
@@ -317,4 +381,28 @@
 TEST_F(RefusalTest, OfPresets) { expectAll(presets); }
 // clang-format on
 
+// The check of the files is silent as long as all is well, so these two make sure that it speaks.
+TEST_F(RefusalTest, CheckNamesEachFileThatDiffers) {
+    const Snapshot before = snapshot();
+    EXPECT_THAT(changes(before, snapshot()), testing::IsEmpty());
+
+    output("printf kepT >kept.png; printf ' at all' >>text.png; rm zero.js; "
+           "printf part >folder.png/o.mkv; mkdir none");
+    EXPECT_THAT(changes(before, snapshot()),
+                testing::ElementsAre("'kept.png' differs from byte 3 on: it held 4 bytes and holds 4",
+                                     "'text.png' differs from byte 10 on: it held 10 bytes and "
+                                     "holds 17",
+                                     "'zero.js' is gone", "'folder.png/o.mkv' is new",
+                                     "'none/' is new"));
+}
+
+TEST_F(RefusalTest, CheckTellsFoldersFromFilesAndReadsPastZeroBytes) {
+    const Snapshot before = snapshot();
+    output("rm kept.png; mkdir kept.png; printf '1\\0 3' >zero.js");
+    EXPECT_THAT(changes(before, snapshot()),
+                testing::ElementsAre("'kept.png' is gone",
+                                     "'zero.js' differs from byte 3 on: it held 4 bytes and holds 4",
+                                     "'kept.png/' is new"));
+}
+
 } // namespace
